The 掩膜 menu has no command for narrow gaps between parts of a mask. Filling holes cannot help when a gap is open to the picture's edge. Add a command that asks for a pixel count and closes such gaps as one undoable step, without losing pixels already masked.

The menu covers growing, shrinking, inverting, filling holes and cleaning up. Of these, only growing joins two mask parts separated by a thin open gap, and it widens the rest of the mask as well. Region::cleaned fills only unmasked regions that do not touch the picture's edge, so a gap running out to that edge is not a hole. A user can probably grow the mask and then shrink it by the same count, but that takes two dialogs and leaves two steps in the history.

I compose Region::grown and Region::shrunk with the same count inside a single transformMask call, which its header describes as one step of the history. Calling changeMaskBy twice would ask twice, and the second transform could not start while the first is still being computed. The count gets its own settings key, GapPixels, so a small gap value does not alter the count remembered for another command. The command goes in before the carry and fill commands, so the loop that gathers the menu's actions should pick it up, and it is then disabled along with the others while a region is computed.

Take a picture with columns 0–9 and 14–19 masked over its full height. Today cleaned with 64 leaves columns 10–13 unmasked, because that gap touches the picture's edge. With a count of 2, growing covers all four gap columns, nothing unmasked remains, and shrinking removes nothing, so the gap is closed. If the gap is columns 10–14 instead, column 12 stays unmasked after growing, and shrinking by 2 takes columns 10–14 away again, which gives back the original mask.

No original mask pixel can be lost: whatever growing leaves unmasked is farther than the count from every mask pixel. Because the picture's edge is not an edge of the mask, an unmasked strip between the mask and that edge also joins when it is no wider than the count. Growing can return a null image without memory, so I pass that on instead of shrinking it. A test should pin down the 4-column and 5-column gaps at a count of 2, a single undo restoring the mask, and a cancelled dialog changing nothing.

@@ -1,5 +1,5 @@
-// The 掩膜 menu (grow, shrink, invert, fill holes, clean up), the wand's panel, and what the
-// status bar says about region gestures.
+// The 掩膜 menu (grow, shrink, invert, fill holes, clean up, close gaps), the wand's panel, and
+// what the status bar says about region gestures.
 
 #include "mainwindow/mainwindow.h"
 
@@ -25,6 +25,14 @@
 // QStatusBar treats a timeout of 0 as no timeout: the hint stays until replaced or cleared.
 constexpr int hintMs = 0; // shown while the keys are held
 constexpr int noticeMs = 5000;
+
+// Closes gaps up to twice `pixels` wide: the mask grown, then shrunk by the same count. No mask
+// pixel is lost, since what growing leaves unmasked is farther than `pixels` from all of them.
+QImage gapsClosed(const QImage &mask, int pixels)
+{
+    const QImage wide = Region::grown(mask, pixels);
+    return wide.isNull() ? QImage() : Region::shrunk(wide, pixels); // null without memory
+}
 
 } // namespace
 
@@ -64,6 +72,17 @@
         if (pixels > 0)
             view->transformMask(
                 [pixels](const QImage &mask) { return Region::cleaned(mask, pixels); });
+    });
+    QAction *closeGaps = maskMenu->addAction(tr("弥合缝隙…"));
+    closeGaps->setWhatsThis(
+        tr("先扩大再收缩同样的像素：宽度不超过该值两倍的缝隙并入掩膜，已有的掩膜不减少"));
+    connect(closeGaps, &QAction::triggered, this, [this] {
+        if (view->isDrawing() || view->pictureSize().isEmpty())
+            return;
+        const int pixels = askPixels(tr("弥合缝隙"), tr("像素 (1–200):"),
+                                     QStringLiteral("GapPixels"), 2, 200);
+        if (pixels > 0)
+            view->transformMask([pixels](const QImage &mask) { return gapsClosed(mask, pixels); });
     });
     // The carry and fill commands join the same menu first, so the loop below collects them too
     // and busyChanged enables or disables every mask command together.
